singleToDecimal is documented to leave values below about 1e-9 and at or above 2^53 to toDecimal, but it also answers false for each single from 2^49 up to 2^53. These are plain integers that no rounding can tip, so the slow step-by-step conversion runs for nothing. They should be answered directly, with the digits and exponent toDecimal gives. The explanatory comment should also be correct for this range.

The comment says that the loop's m ends in the interval (T/2, 5T], and the fast path relies on this to find the decimal exponent. That needs enough steps. The loop starts from a 53-bit m, so m is below 2^53, and each x5 step can only bring it so far. After three of them m is below 2^53 x 125, about 1.13e18, while T/2 is about 1.84e18. With four steps m is at least 2^52 x 625, about 2.8e18, which is inside. So the interval argument fails exactly when steps is 0 to 3, that is, for values from 2^49 up to 2^53.

The present lines reject only steps < 0 and then estimate a for every other value. For 2^50, shift is 29 and q is 27, so steps is 2, yet the estimate for a is already 3, more x5 steps than the loop takes. For 2^49, steps is 3 and a is 3, but 10^3 x 2^49 is about 5.6e17, still under T/2. The search after the estimate probably gives up in both cases and returns false. The result is not wrong, because the caller in decimal_conversion.cpp falls back when it gets false, but the shortcut is lost over a range the header says it covers.

I could let the search accept an m below the interval when a equals steps, but then the digit count to drop would vary from 0 to 3, and the later rounding code probably assumes 19 or 20 digits. There is a simpler fact to use. In this range the loop only multiplies by 5, so m is the value times 10^steps and nothing rounds. The value itself is mantissa << q with q from 26 to 29, an integer below 2^53 and so below 10^16. Its own digits are the answer, with one zero appended if it has only 15. A separate branch right after the steps < 0 check does this without a wide product.

With the new branch, 2^50 gives 1125899906842624 with exponent 0, and 2^49, which is 562949953421312, gives 5629499534213120 with exponent -1. The boundary between the two forms is 10^15. The nearest singles around it are 999999986991104, which becomes 9999999869911040 with exponent -1, and 1000000054099968, which stays as it is with exponent 0. Subnormals cannot reach the branch, since their q of -149 makes steps far larger than 3. Values at or above 2^53 still return false through the unchanged check.

The comment has to state the four-step condition and explain the short case, otherwise it would contradict the code. A test should require true for 2^49, for the two singles around 10^15 and for the largest single below 2^53, and compare each result with toDecimal. Requiring true matters because the existing comparison in the tests returns early on false, so it cannot notice a range that is never answered. I rely on toDecimal rounding to 16 digits as the comment describes, and that comparison would confirm it.

@@ -11,15 +11,18 @@
 // Why a few exact steps give the step loop's digits. The step-by-step
 // conversion (toDecimal) takes a magnitude m x 2^p through -p steps, each
 // either x5 or a halving that may round, and rounds the result once more to
-// 16 digits. Its m ends in the interval (T/2, 5T], T = 0x3333333333333333,
-// which spans exactly one power of ten: so the decimal exponent follows
-// from the value alone, and the exact m for it is M x 5^a x 2^s, one
-// 128-bit product. The halvings round only once the powers of two of M are
-// used up; each such rounding moves the final m by less than 5 units, and a
-// 16-digit rounding decided more than that many units away from its tie
-// comes out the same for the exact m. Where it is not so far (or the value
-// is beyond the product's range: below about 1e-9 or at or above 2^53),
-// singleToDecimal answers false and the step loop decides.
+// 16 digits. After four steps or more m ends in the interval (T/2, 5T],
+// T = 0x3333333333333333, which spans exactly one power of ten: so the
+// decimal exponent follows from the value alone, and the exact m for it is
+// M x 5^a x 2^s, one 128-bit product. The halvings round only once the
+// powers of two of M are used up; each such rounding moves the final m by
+// less than 5 units, and a 16-digit rounding decided more than that many
+// units away from its tie comes out the same for the exact m. Where it is
+// not so far (or the value is out of range: below about 1e-9 or at or above
+// 2^53), singleToDecimal answers false and the step loop decides.
+// With three steps or fewer, from 2^49 up to 2^53, m stays below T/2: each
+// step is a x5, nothing rounds, and m is the value times a power of ten. The
+// value is an integer of 15 or 16 digits there, and those are the digits.
 constexpr std::uint64_t kFiveFits = 0x3333333333333333U;  // T
 constexpr std::uint64_t kLow = kFiveFits / 2;             // m > T/2 ...
 constexpr std::uint64_t kHigh = kFiveFits * 5;            // ... and m <= 5T
@@ -81,6 +84,15 @@
   const int shift = 52 - top;
   const int steps = shift - q;  // -p: the loop's step count
   if (steps < 0) return false;  // p > 0: the other loop, at or above 2^53
+  if (steps <= 3) {
+    // 2^49 up to 2^53, q from 29 - 3 to 29: the integer's own digits, with a
+    // zero appended below 10^15.
+    const std::uint64_t integer = mantissa << q;
+    const bool fifteenDigits = integer < kSixteenDigits / 10;
+    significand = fifteenDigits ? integer * 10 : integer;
+    exponent = fifteenDigits ? -1 : 0;
+    return true;
+  }
   // 10^a x value in (T/2, 5T]: about 10^18.6 / value, by the binary exponent.
   int a = (((61 - (q + top)) * 19728) >> 16);  // about (61 - log2 value) x log10(2)
   Exact exact;
